Writing a 1-bit picture first builds a list with one whole byte per pixel, which takes about eight times the memory of the finished file's rows. The 24-bit, 32-bit and palette writers append row data byte by byte, and converting a decoded bitmap to a 1-bit surface tests and sets one pixel at a time. Converting a palette bitmap to full colour clears a surface that it then overwrites completely. For large pictures this is wasted memory and work. Writing a 1-bit picture should need pixel memory only for the file itself, and these paths should do less work per pixel. File bytes, converted pictures and error texts must stay exactly as they are.

The clearest waste is in `EncodeBmp1`. It allocates `indices` with one byte per pixel, fills it by calling `IsWhite` for each pixel, and hands it to `EncodeBmpIndexed`, which packs it back into one bit per pixel. The picture is already packed in the `TSurface1`, so it is unpacked only to be packed again. For an 8192 x 8192 picture, which is the largest area the imaging code accepts, the list takes 67,108,864 bytes, while the rows of the file take 8,388,608.

The other encoders have a milder form of the same problem. `EncodeBmp` and `EncodeBmpIndexed` send each byte of the rows through `push_back`, although `Headers` already knows the exact total from the size, depth and palette. Each `push_back` has to check the capacity and update the vector's end, and `PadRow` then looks at the buffer size again to find out how many zero bytes are missing.

Everything needed to place a row is known before the first pixel is written. I therefore let `Headers` return a buffer of the full file size, with the headers and palette filled in and the row area zeroed. It still reserves the total first, so the final `resize` does not reallocate. The header fields keep their `push_back` calls, because they amount to at most about a kilobyte and rewriting them would gain nothing.

The row length is now needed in `Headers` and in the encoders, so the formula moves into `RowBytes` and is written once. `FileRow` then finds a row by counting back from the end of the file. The file is bottom-up, so picture row 0 is the last one stored and row y starts y + 1 row lengths before the end. Counting from the end means that no encoder needs to know the header length or the palette size.

A zeroed row area also makes `PadRow` unnecessary. Bytes that an encoder does not write are already the zeros the format wants, and so is the fourth byte of each 32-bit pixel. The cost is one clearing pass over the row area before the pixels are stored. I accept that, because `std::vector` with its default allocator cannot leave bytes uninitialised, and changing the return type would affect every caller.

Take a 24-bit picture of 3 x 2 pixels. Today each row appends 9 bytes and `PadRow` adds 3 zeros, which gives 54 + 24 = 78 bytes in total. In the new code `RowBytes` gives 12, so row 1 starts at 78 - 24 = 54 and row 0 at 78 - 12 = 66. The 9 colour bytes go to the same offsets as before, and the 3 bytes after them stay zero.

For 1-bit files I can copy whole bytes from the surface, but the bit orders differ. `TSurface1` keeps the leftmost pixel in the least significant bit of a word, and a bitmap file keeps it in the most significant bit of a byte. A 256-entry table, `kReversedBits`, is computed at compile time and turns one into the other. I take each byte out of the word by shifting instead of reading the words through a byte pointer, so the result does not depend on the byte order of the machine.

The last byte of a row needs care. `TSurface1` keeps the bits past the width set, whereas the present writer leaves the unused low bits of a short last byte at zero. Take a 10-pixel row whose first pixel is white and whose other nine are black. Today its row bytes are 0x80, 0x00 and two padding zeros. In the surface the first two bytes are 0x01 and 0xFC, which reverse to 0x80 and 0x3F. Without a correction the second byte would carry set bits past the picture. The mask for 6 spare bits is 0xC0, and 0x3F & 0xC0 is 0x00, so the row comes out as it does now.

I considered only shrinking the temporary list, for example by handing `EncodeBmpIndexed` one row at a time. Its interface takes the whole picture, though, and the pixels would still be unpacked and packed again. Calling `Headers` directly from `EncodeBmp1` is simpler. An empty surface still fails with "Cannot write the bitmap: impossible picture size", because that check is in `Headers`, and today an empty list gets past the palette check and reaches the same place.

In `EncodeBmpIndexed` I leave the packing loop and its checks alone, and only the destination of the finished byte changes. The test for an index past the palette still runs while the rows are being written, so a bad index throws the same text, and the unfinished buffer is destroyed as the exception leaves the function. Moving that test into a separate pass would read every index twice for no visible benefit.

The conversions have the same kind of overhead. `BmpToSurface1` asks `HasPalette` for each pixel, recomputes the pixel's position and calls `SetWhite`, which loads and stores a whole word to clear one bit. The new `SetRow` collects up to 64 dark pixels in a local word and stores its complement once. The choice between palette and full colour is made once per row, and the `white` rule and `lut` are used unchanged.

`SetRow` must also keep the bits past the width set, because surface equality compares the words. Take a 70-pixel row. Its first word covers 64 pixels and its second covers 6, and `dark` can only get bits 0 to 5 in the second word. The complement therefore leaves bits 6 to 63 set, just as a new `TSurface1` has them today after only its dark pixels have been cleared.

`BmpToSurface32` constructs a black surface for a palette picture and then assigns every pixel from the table. `TSurface32::Uninitialized` is meant for exactly that kind of writer. Both loops run over the full height and width before the surface is returned, so no unset pixel can be read, and the initial clearing is no longer needed.

Tests should compare exact bytes, because a round trip through the reader would probably not notice stray bits in the padding. For `EncodeBmp1` I would check widths 1, 8, 10, 64 and 70 against `EncodeBmpIndexed` called with the same picture as indexes. A 32-bit file should have a zero in the fourth byte of each pixel, and a 3-pixel-wide 24-bit file should have three zero bytes at the end of each row. For `BmpToSurface1`, widths of 64 and 70 in both palette and full colour should equal surfaces built with `SetWhite`. An empty 1-bit surface and an index past the palette should still throw the texts they throw today.

@@ -18,15 +18,20 @@
   Put16(b, v >> 16);
 }
 
-// File header, 40-byte info header and palette of an uncompressed bottom-up bitmap; the rows
-// follow, each padded to 4 bytes.
+// Bytes one row takes in the file, padded to 4 bytes: 10 pixels at 1 bit give
+// (10 + 31) / 32 * 4 = 4 bytes.
+std::uint64_t RowBytes(int width, int bpp) {
+  return (std::uint64_t(width) * bpp + 31) / 32 * 4;
+}
+
+// An uncompressed bottom-up bitmap file of its full size: the file header, 40-byte info header and
+// palette are filled in, the rows after them are zero until the encoder writes them (see FileRow).
 std::vector<std::uint8_t> Headers(int width, int height, int bpp,
                                   const std::vector<TColor>& palette) {
   // The size is checked first, so the 64-bit totals below are only computed for allowed sizes.
   if (width <= 0 || height <= 0 || !PictureSizeAllowed(width, height))
     throw EHueError("Cannot write the bitmap: impossible picture size");
-  // Each row is padded to 4 bytes: 10 pixels at 1 bit give (10 + 31) / 32 * 4 = 4 bytes.
-  const std::uint64_t row = (std::uint64_t(width) * bpp + 31) / 32 * 4;
+  const std::uint64_t row = RowBytes(width, bpp);
   // 54 bytes of headers, then 4 bytes for each palette colour; full colour has none, giving 54.
   const std::uint64_t offset = 14 + 40 + 4 * palette.size();
   const std::uint64_t total = offset + row * height;
@@ -59,14 +64,39 @@
     b.push_back(static_cast<std::uint8_t>(c));
     b.push_back(0);
   }
-  return b;
-}
-
-// Padding is counted from the row's own start, so the header length does not affect it: a 9-byte
-// row gets 3 zero bytes.
-void PadRow(std::vector<std::uint8_t>& b, std::size_t rowStart) {
-  while ((b.size() - rowStart) % 4 != 0)
-    b.push_back(0);
+  // The rows, zeroed: the encoders leave padding and unused bytes as they are here.
+  b.resize(total);
+  return b;
+}
+
+// Where picture row y starts in a file made by Headers. The rows end the file with row 0 last, so
+// row y starts y + 1 rows before the end, whatever the header length.
+std::uint8_t* FileRow(std::vector<std::uint8_t>& file, std::size_t rowBytes, int y) {
+  return file.data() + file.size() - rowBytes * (static_cast<std::size_t>(y) + 1);
+}
+
+// Each byte with its bits in reverse order: TSurface1 keeps the leftmost pixel in the lowest bit,
+// a bitmap file in the highest.
+constexpr std::array<std::uint8_t, 256> kReversedBits = [] {
+  std::array<std::uint8_t, 256> t{};
+  for (std::size_t i = 0; i < t.size(); ++i)
+    for (int bit = 0; bit < 8; ++bit)
+      if ((i >> bit) & 1u) t[i] |= static_cast<std::uint8_t>(0x80 >> bit);
+  return t;
+}();
+
+// Sets row y of a 1-bit surface from isWhite(x), a word at a time. Only dark pixels clear bits, so
+// the bits past the width stay set, as TSurface1 keeps them.
+template <class F>
+void SetRow(TSurface1& m, int y, F isWhite) {
+  TSurface1::Word* out = m.Row(y);
+  for (int x = 0; x < m.Width(); x += TSurface1::kBitsPerWord) {
+    const int n = std::min(m.Width() - x, TSurface1::kBitsPerWord);
+    TSurface1::Word dark = 0;
+    for (int k = 0; k < n; ++k)
+      dark |= TSurface1::Word{!isWhite(x + k)} << k;
+    *out++ = ~dark;
+  }
 }
 
 }  // namespace
@@ -75,19 +105,20 @@
   if (bitsPerPixel != 24 && bitsPerPixel != 32)
     throw EHueError("Cannot write the bitmap: full colour needs 24 or 32 bits per pixel");
   std::vector<std::uint8_t> b = Headers(s.Width(), s.Height(), bitsPerPixel, {});
+  const std::size_t row_bytes = RowBytes(s.Width(), bitsPerPixel);
+  const int pixel_bytes = bitsPerPixel / 8;
   // The last surface row is written first to match the bottom-up header.
   for (int y = s.Height() - 1; y >= 0; --y) {
-    const std::size_t start = b.size();
+    std::uint8_t* out = FileRow(b, row_bytes, y);
     const std::uint32_t* row = s.Row(y);
     for (int x = 0; x < s.Width(); ++x) {
-      // The surface pixel's low byte is written first, giving blue, green, red; 32 bits adds a
-      // zero byte and stores no alpha.
-      b.push_back(static_cast<std::uint8_t>(row[x]));
-      b.push_back(static_cast<std::uint8_t>(row[x] >> 8));
-      b.push_back(static_cast<std::uint8_t>(row[x] >> 16));
-      if (bitsPerPixel == 32) b.push_back(0);
+      // The surface pixel's low byte is written first, giving blue, green, red; at 32 bits the
+      // fourth byte stays zero and stores no alpha.
+      out[0] = static_cast<std::uint8_t>(row[x]);
+      out[1] = static_cast<std::uint8_t>(row[x] >> 8);
+      out[2] = static_cast<std::uint8_t>(row[x] >> 16);
+      out += pixel_bytes;
     }
-    PadRow(b, start);
   }
   return b;
 }
@@ -102,9 +133,10 @@
       indices.size() != static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0))
     throw EHueError("Cannot write the bitmap: bad palette picture");
   std::vector<std::uint8_t> b = Headers(width, height, bpp, palette);
+  const std::size_t row_bytes = RowBytes(width, bpp);
   const int per_byte = 8 / bpp;
   for (int y = height - 1; y >= 0; --y) {
-    const std::size_t start = b.size();
+    std::uint8_t* out = FileRow(b, row_bytes, y);
     const std::uint8_t* in = indices.data() + static_cast<std::size_t>(y) * width;
     // per_byte pixels are packed into each byte with the leftmost in the high bits. A short last
     // byte keeps zero low bits: 10 pixels at 1 bit put 2 pixels in bits 7 and 6 of the second
@@ -118,26 +150,36 @@
         if (v >= palette.size()) throw EHueError("Cannot write the bitmap: index past the palette");
         byte |= static_cast<std::uint8_t>(v << (8 - bpp * (k + 1)));
       }
-      b.push_back(byte);
+      *out++ = byte;
     }
-    PadRow(b, start);
   }
   return b;
 }
 
 std::vector<std::uint8_t> EncodeBmp1(const TSurface1& s) {
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(s.Width()) * s.Height());
-  std::uint8_t* out = indices.data();
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x)
-      *out++ = s.IsWhite(x, y) ? 1 : 0;
-  // A white surface bit becomes index 1, which is white in this two-colour palette.
-  return EncodeBmpIndexed(s.Width(), s.Height(), indices, {0x000000, 0xFFFFFF}, 1);
+  // A white surface bit is index 1, which is white in this two-colour palette, so the surface's
+  // bits go into the file as they are, only in the file's bit order.
+  std::vector<std::uint8_t> b = Headers(s.Width(), s.Height(), 1, {0x000000, 0xFFFFFF});
+  const std::size_t row_bytes = RowBytes(s.Width(), 1);
+  const int used_bytes = (s.Width() + 7) / 8;
+  // The surface keeps the bits past the width set; in the file they are zero. 10 pixels leave 6
+  // spare bits, so the second byte is masked with 0xC0.
+  const int spare_bits = used_bytes * 8 - s.Width();
+  const auto last_mask = static_cast<std::uint8_t>(0xFF << spare_bits);
+  for (int y = s.Height() - 1; y >= 0; --y) {
+    std::uint8_t* out = FileRow(b, row_bytes, y);
+    const TSurface1::Word* row = s.Row(y);
+    for (int i = 0; i < used_bytes; ++i)
+      out[i] = kReversedBits[(row[i / 8] >> (8 * (i % 8))) & 0xFF];
+    out[used_bytes - 1] &= last_mask;
+  }
+  return b;
 }
 
 TSurface32 BmpToSurface32(TBmpImage b) {
   if (!b.HasPalette()) return std::move(b.Pixels);
-  TSurface32 s(b.Width, b.Height);
+  // The loops below set every pixel, so the surface is not cleared first.
+  TSurface32 s = TSurface32::Uninitialized(b.Width, b.Height);
   std::array<std::uint32_t, 256> lut{};
   // Any index past the palette maps to a zero pixel. Decoded bitmaps always carry 2^bits entries,
   // so none of their indexes does.
@@ -162,13 +204,15 @@
   std::array<bool, 256> lut{};
   for (std::size_t i = 0; i < b.Palette.size() && i < lut.size(); ++i)
     lut[i] = white(ColorToPixel(b.Palette[i]));
-  // Only dark pixels are written, so every other pixel keeps the value a new TSurface1 starts
-  // with.
-  for (int y = 0; y < m.Height(); ++y)
-    for (int x = 0; x < m.Width(); ++x)
-      if (b.HasPalette() ? !lut[b.Indices[static_cast<std::size_t>(y) * b.Width + x]]
-                         : !white(b.Pixels.Row(y)[x]))
-        m.SetWhite(x, y, false);
+  for (int y = 0; y < m.Height(); ++y) {
+    if (b.HasPalette()) {
+      const std::uint8_t* in = b.Indices.data() + static_cast<std::size_t>(y) * b.Width;
+      SetRow(m, y, [&](int x) { return lut[in[x]]; });
+    } else {
+      const std::uint32_t* in = b.Pixels.Row(y);
+      SetRow(m, y, [&](int x) { return white(in[x]); });
+    }
+  }
   return m;
 }
 
